The busy test for the time line lets only two camera rows compete for the recorder, so only one row is ever waiting. It also switches camera 2's row on first at both openings, although the claim is that the order of the answers does not matter. A playback time line can have more rows than that. Have three cameras' rows compete, each with a mark of its own. Check that every row shows its own mark and neither of the other two, and that its three fetched days are valid. The second opening should start the rows in the opposite order.

The test builds two rows over the same recorder, one for camera 2 and one for camera 3, switches both on, waits until both are finished and samples a few pixels. Since the recorder runs one search at a time, the second row is refused as busy and asks again. With two rows there is at most one waiting row at any moment. Two refused rows that wait side by side, and then compete for the same free search, do not occur.

The second weakness is the start order. The opening comment promises correct marks whichever search answered first, yet both passes of the loop call setUpdateSnapshot on row and then on otherRow. Camera 2 therefore probably gets the search first both times. If a row wrongly accepted an answer meant for another, and this only showed when a later camera went first, the test could miss it.

I want a third row, and it needs a mark that cannot be confused with the other two. Camera 1 is free, because the emulator is started with four cameras and only cameras 2 and 3 have events. I give camera 1 a motion mark from 13:00 to 13:30. Using kind 2 again is deliberate: the colour is already known to be green, so the new mark relies on no further kind, and it differs from camera 2's mark by its position. That is also a useful check, since two green marks on the wrong rows are told apart only by where they are painted.

The sampling position follows from the scale that the constants state. At 72 seconds a pixel on 600 pixels, 11:15 lies at pixel 300. 13:15 is 7200 seconds later, which is 100 pixels, so the position is 400 and well inside the visible span that ends at 17:15. The half-hour mark covers 25 pixels around that position, so sampling its middle leaves about 12 pixels on each side and does not depend on rounding at the edges.

The present checks are four separate expectations, each naming a row, a position and a colour. With three rows and three marks there are nine combinations, and writing them out by hand makes it easy to forget one. I prefer a small table, kMarks, that holds the camera, the position and the colour of each mark, and a loop that compares every row with every entry. An entry whose camera equals item->camera() must match the painted colour, and any other entry must not. The trace names the row's camera, and the failure text names the camera whose mark is in the wrong place.

Two examples show the difference. For camera 3's row, the present lines look at pixel 350, which must be orange, and at pixel 250, which must not be green. The new loop makes the same two comparisons and adds pixel 400, which must not be green. For camera 1 the present lines have no row at all. The new ones expect green at 400, no green at 250 and no orange at 350, so camera 2's answer painted on camera 1's row fails twice: its own mark is missing and a foreign one is there.

The third row needs slots of its own, because a row fills the slots it is lent. A row takes a pointer to UiProgressBarItem::kSlotCount consecutive slots, so I double otherBuffers and otherSlots and hand the second half to the third row. The set-up loop already runs to otherSlots.size(), so it allocates the additional buffers as it stands. A further pair of arrays would work too, but it would need a second allocation loop. In TearDown the third row has to be destroyed before the base class's TearDown, for the same reason as otherRow.

For the start order I collect the three rows in a vector and reverse it at the second opening. Switching on, waiting and checking all walk that vector, which works because each row knows its own camera. All rows are still switched on before the first wait, so the searches overlap as before. The wait keeps its limit of 60000 milliseconds per row. A waiting row may be refused more often now, but a row tolerates 120 busy answers in succession, and with three fetched days per row and a delay of 400 milliseconds for each day index that bound should be far away.

The existing validity check of sequences 1 to 3 stays and covers the third row as well. I leave the check for a retry line in the log alone, since it still proves that the searches overlapped at some point. I do not require a particular row to be the refused one, or a fixed number of refusals, because either would depend on thread scheduling. What the test should pin down is the result: with two rows waiting, and from either start order, each row finishes and shows only its own camera's mark.

@@ -1,5 +1,5 @@
-// Two camera rows of one recorder start their day searches at once. The recorder runs one search at a time,
-// so one row is refused as busy (4004001) while the other's runs; it asks again once that one has ended,
+// Three camera rows of one recorder start their day searches at once. The recorder runs one search at a time,
+// so the other rows are refused as busy (4004001) while one's runs; they ask again until theirs can run,
 // and each row paints its own camera's marks, whichever search answered first.
 #include <gtest/gtest.h>
 
@@ -17,16 +17,29 @@
 // At step 0 (72 s a pixel) on 600 pixels the row around 11:15 shows 5:15 to 17:15.
 constexpr int kTenFifteen = 250;
 constexpr int kTwelveFifteen = 350;
+constexpr int kThirteenFifteen = 400;
 constexpr int kBusyBarTop = 10;
 const QColor kKindEight(255, 128, 0);
 
+// The mark of each camera: where a row shows the middle of it, and its colour.
+struct CameraMark {
+    int camera;
+    int x;
+    QColor colour;
+};
+const CameraMark kMarks[] = {{2, kTenFifteen, QColor(Qt::green)},
+                             {3, kTwelveFifteen, kKindEight},
+                             {1, kThirteenFifteen, QColor(Qt::green)}};
+
 // Camera 2 has a motion mark (kind 2, green) from 10:00 to 10:30 on 6 May, camera 3 one of kind 8 (orange)
-// from 12:00 to 12:30; each day index is answered a while late, so that the two searches overlap.
+// from 12:00 to 12:30 and camera 1 a motion mark from 13:00 to 13:30; each day index is answered a while
+// late, so that the searches overlap.
 class TimeLineBusy : public ProgressBarRowFixture {
 protected:
     std::vector<std::string> emulatorOptions() const override {
         std::vector<std::string> options{"--cameras", "4", "--delay", "/Quor/PB/S/DAY/*=400"};
-        for (const auto& event : {eventOption(2, 2, 6, 10, 0, 10, 30), eventOption(8, 3, 6, 12, 0, 12, 30)})
+        for (const auto& event : {eventOption(2, 2, 6, 10, 0, 10, 30), eventOption(8, 3, 6, 12, 0, 12, 30),
+                                  eventOption(2, 1, 6, 13, 0, 13, 30)})
             options.insert(options.end(), event.begin(), event.end());
         return options;
     }
@@ -40,6 +53,7 @@
     }
 
     void TearDown() override {
+        thirdRow.reset();
         otherRow.reset();
         ProgressBarRowFixture::TearDown();
     }
@@ -48,30 +62,40 @@
         return painted(item).pixelColor(x, kBusyBarTop);
     }
 
-    std::array<std::unique_ptr<uint8_t[]>, UiProgressBarItem::kSlotCount> otherBuffers;
-    std::array<SnapshotResult, UiProgressBarItem::kSlotCount> otherSlots;
+    // The slots of otherRow, then those of thirdRow.
+    std::array<std::unique_ptr<uint8_t[]>, 2 * UiProgressBarItem::kSlotCount> otherBuffers;
+    std::array<SnapshotResult, 2 * UiProgressBarItem::kSlotCount> otherSlots;
     std::unique_ptr<UiProgressBarItem> otherRow;
+    std::unique_ptr<UiProgressBarItem> thirdRow;
 };
 
 TEST_F(TimeLineBusy, ARowRefusedAsBusyAsksAgainAndEveryRowShowsItsOwnMarks) {
-    // Both rows switched on together, as the time line does when playback opens; then once more, as on a
-    // second opening.
+    // All rows switched on together, as the time line does when playback opens; then once more, as on a
+    // second opening, in the opposite order.
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         row = makeRow(2, may(6, 11, 15), daySlots.data());
         otherRow = makeRow(3, may(6, 11, 15), otherSlots.data());
-        row->setUpdateSnapshot(true, true);
-        otherRow->setUpdateSnapshot(true, true);
-        ASSERT_TRUE(waitForStatus(*row, UiProgressBarItem::kStatusFinished, 60000));
-        ASSERT_TRUE(waitForStatus(*otherRow, UiProgressBarItem::kStatusFinished, 60000));
+        thirdRow = makeRow(1, may(6, 11, 15), otherSlots.data() + UiProgressBarItem::kSlotCount);
+        std::vector<UiProgressBarItem*> rows{row.get(), otherRow.get(), thirdRow.get()};
+        if (opening == 2)
+            std::reverse(rows.begin(), rows.end());
+        for (UiProgressBarItem* item : rows)
+            item->setUpdateSnapshot(true, true);
+        for (UiProgressBarItem* item : rows)
+            ASSERT_TRUE(waitForStatus(*item, UiProgressBarItem::kStatusFinished, 60000)) << item->camera();
 
-        EXPECT_EQ(colourAt(*row, kTenFifteen), QColor(Qt::green));
-        EXPECT_NE(colourAt(*row, kTwelveFifteen), kKindEight) << "camera 3's mark on camera 2's row";
-        EXPECT_EQ(colourAt(*otherRow, kTwelveFifteen), kKindEight);
-        EXPECT_NE(colourAt(*otherRow, kTenFifteen), QColor(Qt::green)) << "camera 2's mark on camera 3's row";
-        for (int sequence = 1; sequence <= 3; ++sequence) {
-            EXPECT_TRUE(row->slot(sequence).valid) << sequence;
-            EXPECT_TRUE(otherRow->slot(sequence).valid) << sequence;
+        for (UiProgressBarItem* item : rows) {
+            SCOPED_TRACE("row of camera " + std::to_string(item->camera()));
+            for (const CameraMark& mark : kMarks) {
+                if (mark.camera == item->camera()) {
+                    EXPECT_EQ(colourAt(*item, mark.x), mark.colour);
+                } else {
+                    EXPECT_NE(colourAt(*item, mark.x), mark.colour) << "camera " << mark.camera << "'s mark";
+                }
+            }
+            for (int sequence = 1; sequence <= 3; ++sequence)
+                EXPECT_TRUE(item->slot(sequence).valid) << sequence;
         }
     }
     const std::vector<std::string> lines = rowLog();
